The back buffer tests check how the dirty rectangle grows, but not that it starts afresh after a later paint, nor that resetting the back buffer redraws the form. Cover both, so that stale dirty areas or an unpainted new buffer are caught.

The growth test makes two rectangles dirty and stops once their bounding box is right: origin (10, 5) and size (30, 10). It never lets the form paint that box, so it says nothing about what remains afterwards. The neighbouring case about two strips a pixel apart counts paints of parts made dirty through `invalidate_rect`. It does not touch `reset_back_buffer`, which drops the buffer and is meant to make the whole form dirty.

For the first gap I continue the growth test, because the box it has just built is the state that must disappear. After the form has painted, the size should be (0, 0), which `FormImpl` documents as nothing dirty. Making { 50, 20 } with size { 5, 5 } dirty should then report exactly that rectangle. If the old box survived the paint, the union would have origin (10, 5) and size (45, 20), so the new expectations would fail. Today the test ends before such a fault could show.

The reset deserves its own test, since it is a different operation. I put one control near the top left, at { 0, 0 }, and another at { 80, 40 }, let both paint, reset the buffer and ask for a window paint. Each count should rise by one, and the background pixel at (50, 30) should be green. With a count of 1 before the reset, for example, I expect 2 afterwards. A reset that covered only one corner would leave the other control's count unchanged, and an unpainted new buffer would show something other than green.

I call `InvalidateRect` explicitly after the reset. The documented contract is that the form becomes dirty and the buffer is dropped; whether the reset also requests a window paint is something I would rather not pin down here. An extra request should merge into the same pending paint, so the exact count remains a fair check. I leave out the exact dirty size after a reset, because that would tie the test to the dimensions in the skin. Only tests change, and the existing expectations stay in place.

@@ -115,6 +115,13 @@
     form.invalidate_rect({ 30, 5 }, { 10, 10 });
     EXPECT_EQ(form.get_impl().dirty_origin(), (Point { 10, 5 }));
     EXPECT_EQ(form.get_impl().dirty_size(), (Point { 30, 10 }));
+
+    // The paint leaves nothing dirty, so the next rectangle does not grow from the old one.
+    ASSERT_TRUE(driver::run_until_idle());
+    ASSERT_EQ(form.get_impl().dirty_size(), Point {});
+    form.invalidate_rect({ 50, 20 }, { 5, 5 });
+    EXPECT_EQ(form.get_impl().dirty_origin(), (Point { 50, 20 }));
+    EXPECT_EQ(form.get_impl().dirty_size(), (Point { 5, 5 }));
 }
 
 // Parts made dirty far apart are painted apart: what lies between them is left as it was, unless
@@ -171,4 +178,20 @@
     EXPECT_EQ(probe.paints, paints + 3);
 }
 
+// A reset drops the back buffer, so the next paint draws the whole form into a new one.
+TEST_F(BackBuffer, AResetPaintsTheWholeFormAgain)
+{
+    ProbeControl first(&form, L"first", { 0, 0 }, { 10, 10 });
+    ProbeControl last(&form, L"last", { 80, 40 }, { 10, 10 });
+    ASSERT_TRUE(driver::run_until_idle());
+    const int first_paints = first.paints;
+    const int last_paints = last.paints;
+    form.reset_back_buffer();
+    InvalidateRect(form.get_window(), nullptr, FALSE);
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_EQ(first.paints, first_paints + 1);
+    EXPECT_EQ(last.paints, last_paints + 1);
+    EXPECT_EQ(pixel(50, 30), green);
 }
+
+}
